jobtool upload exits with 0 for a 2xx status alone. Some servers store an upload and then answer with another code, for example 303 after a POST. The command then reports a failure although the file has arrived, and a script has to compare the printed number itself.

Add an option `--accept CODE`, given once per code, that makes the named status end with exit status 0 too. Codes from 200 to 599 are allowed, and a bad one must be refused before anything is sent. The status is still printed, and without the option results stay as they are. The help should describe it.

After the call, `runUpload` treats any `rc` of 100 or more as the server's status. It prints the number, and then the test `rc >= 300 || rc < 200` sends everything outside 2xx to `fail`, which gives exit status 1. That rule is a sound default, but the caller has no way to adjust it. A server that stores the file and redirects, or one that answers 409 because it already has the file, looks the same to a script as a server that refused the upload.

A script can work around this today by ignoring the exit status and comparing the printed number. It then has to separate a status it can live with from a real failure, and it still gets an error message for an upload that its author considers good. The person calling the command knows which codes their server uses, so the command line is the right place to say so.

I prefer a repeatable option to a wider default. Letting every 3xx pass would change the result for people who rely on exit status 1 for a redirect, and a redirect often does mean that the upload went to the wrong place. A single switch that ignores the status would be too coarse, because it would hide a 500 along with the expected 303. Naming exact codes keeps every unexpected answer a failure. The `option` overload that fills a vector already serves `--header`, so `--accept` can be declared in the same way.

The allowed range is 200 to 599. It starts at 200 because the failure message already calls a 1xx "informational, not an answer to the upload", and accepting such a code would contradict that. A 2xx code may be named although it succeeds anyway, since refusing it would only annoy a script that lists all the codes it expects. A status above 599 cannot be named, so it keeps failing as it does now.

The codes arrive as text, like the timeout, and `parseLong` turns them into numbers with the option's name and bounds. I do this next to the timeout parsing, while the request head has not been built yet, so a typing mistake is caught before the upload starts. Parsing them only after the answer would be worse: the file would already be on the server when the command complained about its own arguments. A bad value probably ends as a `UsageError` with exit status 2, as other badly formed numbers should; `parseLong` is the one to confirm that.

Take a POST that the server answers with 303. Under the present condition `303 >= 300` is true, so the command prints 303 and fails. With `--accept 303`, the list holds 303, `isAccepted` returns true, and the command prints 303 and returns `kOk`. If the same command line gets 500, that value is neither a 2xx nor in the list, so it prints 500 and fails with the same message as before. Without the option the list is empty, and `isAccepted` comes down to the range from 200 to 299, which is exactly the opposite of the old condition.

The option concerns the verdict on a status, so the library's own failure codes stay outside it. Those are below 100, they never enter the `rc >= 100` branch, and they still reach `failLib`. The help has to change as well, because it promises exit status 1 for any status other than 2xx. Both usage forms should show the option, and the help text should say that the code is still printed, since a script may read it. The timeout sentences only get new line breaks.

A test should pin down that 303 fails without the option, succeeds with `--accept 303`, and is printed in both cases. It should also give the option twice and check that either code passes, and that a 404 still fails when only 303 is named. For the bounds, 199, 600 and a word such as `abc` should be refused with no connection made to the test server, while 200 and 599 are taken.

@@ -19,13 +19,25 @@
 namespace {
 
 // Filled by CLI11 while the command line is parsed, before runUpload runs: pos holds HOST, PORT,
-// PATH and FILE in that order, and timeout stays text until runUpload parses it. timeoutOpt tells
-// whether --timeout was given at all.
+// PATH and FILE in that order, and timeout and accept stay text until runUpload parses them.
+// timeoutOpt tells whether --timeout was given at all.
 struct UploadOptions {
-    std::vector<std::string> pos, headers;
+    std::vector<std::string> pos, headers, accept;
     std::string method = "PUT", timeout;
     CLI::Option *timeoutOpt = nullptr;
 };
+
+// Tells whether a status leaves the exit status 0: every 2xx does, and so does each code of
+// --accept. runUpload takes those codes from 200 up, so a 1xx never passes.
+bool isAccepted(int status, const std::vector<int> &accepted)
+{
+    if (status >= 200 && status < 300)
+        return true;
+    for (int code : accepted)
+        if (code == status)
+            return true;
+    return false;
+}
 
 // Matches a header name in any case, and only when a colon follows the name at once. With name
 // "Host", "host: a" matches (h[4] is ':'), while "Hostname: a" and a bare "Host" do not.
@@ -83,6 +95,11 @@
     // When --timeout is absent, -1 is passed on to makeHttpRequest; when given, it must lie within
     // 0..86400.
     int timeout = given(o.timeoutOpt) ? static_cast<int>(parseLong(o.timeout, "--timeout", 0, 86400)) : -1;
+    // The codes of --accept are parsed before the request, so that a bad one is refused with nothing
+    // sent.
+    std::vector<int> accepted;
+    for (const std::string &code : o.accept)
+        accepted.push_back(static_cast<int>(parseLong(code, "--accept", 200, 599)));
     std::string head;
     if (!hasHeader(o.headers, "Host"))
         head += "Host: " + host + (port == 80 ? "" : ":" + std::to_string(port)) + "\r\n";
@@ -115,9 +132,9 @@
     if (rc >= 100) {
         tool.progress("sent " + std::to_string(size) + " bytes, the server answered " + std::to_string(rc));
         std::printf("%d\n", rc);
-        // The status is printed in every case, but only 2xx leaves the exit status 0. 1xx and 3xx
-        // and above fail after printing.
-        if (rc >= 300 || rc < 200)
+        // The status is printed in every case, but only 2xx and the codes of --accept leave the exit
+        // status 0. Any other status fails after printing.
+        if (!isAccepted(rc, accepted))
             fail(host + ":" + std::to_string(port) + " answered " + std::to_string(rc) +
                  (rc < 200 ? " (informational, not an answer to the upload)" : ""));
         return kOk;
@@ -134,6 +151,7 @@
     positionals(sub, "HOST PORT PATH FILE", o->pos, 4, 4);
     option(sub, "--method", o->method);
     option(sub, "--header", o->headers);
+    option(sub, "--accept", o->accept);
     o->timeoutOpt = option(sub, "--timeout", o->timeout);
     return [o](Tool &tool) { return runUpload(tool, *o); };
 }
@@ -144,13 +162,18 @@
 // request bytes that runUpload and makeHttpRequest produce together, so it must change whenever
 // the head or the body handling changes.
 extern const Command kUpload = {
-    "upload", "HOST PORT PATH FILE [--method PUT|POST] [--header 'Name: value']... [--timeout S]",
-    "HOST PORT PATH FILE [--method PUT|POST] [--header H]... [--timeout S]", "send a file, print the status",
+    "upload",
+    "HOST PORT PATH FILE [--method PUT|POST] [--header 'Name: value']... [--timeout S] [--accept CODE]...",
+    "HOST PORT PATH FILE [--method PUT|POST] [--header H]... [--timeout S] [--accept CODE]...",
+    "send a file, print the status",
     "Sends FILE ('-': standard input) as the body of one HTTP/1.1 request\n"
     "(default PUT) and prints the status code of the answer. Exit status 0\n"
-    "for a 2xx status, 1 for any other. --timeout S bounds each wait on the\n"
-    "server on its own (default 100 s): the connect, each send, the first\n"
-    "answer byte, and each later read (a silence of S ends the answer).\n"
+    "for a 2xx status, 1 for any other. --accept CODE (200 to 599, once per\n"
+    "code) makes that status end with 0 as well: a server may answer 303 to\n"
+    "a POST it has stored. The code is printed all the same.\n"
+    "--timeout S bounds each wait on the server on its own (default 100 s):\n"
+    "the connect, each send, the first answer byte, and each later read (a\n"
+    "silence of S ends the answer).\n"
     "PATH goes on the wire as it is: a blank or control character in it is\n"
     "refused (write %20). What goes on the wire, in this order:\n"
     "  METHOD PATH HTTP/1.1 CR LF\n"
